The RTF reader tests only ever call rtfPlainText without a maximum length, so the documented refusal of text that is too long has no check at all. Please cover it. Each body text we already expect should be accepted at exactly its own length and refused as too much text one unit below. The tests should also show that length is counted in UTF-16 units, and which error wins when a document is both damaged and too long. Callers rely on that limit to bound what they take.

The helper errorOf takes only the RTF bytes and calls rtfPlainText(rtf), so the default maximum applies, which is the largest qsizetype. The loop over the cases does the same with rtfPlainText(c.rtf). No document in a test can reach that size, so tooMuchText can never come out of these calls. IcuRtfTextReader.h promises that error once the text passes maximumLength units, and a reader that ignored its second argument would still satisfy the present checks.

The smallest opening is to let errorOf accept a maximum length and pass it on. I give the parameter the same default as rtfPlainText, std::numeric_limits<qsizetype>::max(), so a call such as errorOf("Plain text") keeps its meaning. That expression needs the limits header, which the test file should include itself instead of relying on the reader's header. A second helper just for limited reads would repeat the try and catch for no benefit.

The loop is the best place for the boundary, because every case already carries its expected text. For each one, errorOf with c.text.size() must give std::nullopt, and with c.text.size() - 1 it must give tooMuchText. The word "passes" in the contract makes the exact length acceptable, so an off-by-one comparison in either direction fails one of the two checks. Using the existing cases also means that the limit is checked against whatever kinds of content they hold, without a second table. The subtraction needs a non-empty expected text, so an empty case added later would pass -1 and would need separate handling. I put these checks after the try block, so that the "was refused" message still refers only to the unlimited read.

The loop derives its limits from QString::size(), which hides the unit being counted, so I want one test with literal numbers. The input {\rtf1\uc2\u8364\'80\'805\u-10179\u-8986??!} yields a euro sign, the digit 5, a box emoji and an exclamation mark. That is four characters but five UTF-16 units, since the emoji is a surrogate pair. Today errorOf can only read it without a practical limit and returns std::nullopt. With a maximum of 4 it must return tooMuchText, whereas a reader that counted code points would accept it. With 5 or 6, rtfPlainText must return the whole text, which also rules out silent truncation at the boundary. A maximum of 0 must refuse it too, so zero cannot quietly mean unlimited.

The order of errors deserves its own test. DocumentText.h says that the reader interface throws tooMuchText as soon as the limit is passed, without reading the rest. I take a control word of forty letters as the damage, because the reader already refuses such a word as unreadable. If One\par Two\par comes before it and the maximum is 3, the first paragraph break makes a fourth unit, so the answer must be tooMuchText. If the same word comes before the body text, the answer must be unreadable.

I put paragraph breaks before the damage on purpose. The reader probably collects bytes before decoding them through a code page, and a run of plain letters directly before the bad word could still be undecoded when that word is parsed. A break has to follow the letters in the output, so the length should be settled by then.

Finally, errorOf("Plain text", 0) must stay unreadable: input that is not RTF has no body text to measure, and a caller should learn that the type is wrong, not that the document is too long. The reader itself needs no work here, since these checks only state what its headers already promise.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace scrivla::platform;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-std::optional<DocumentTextErrorCase> errorOf(const QByteArray& rtf)
+std::optional<DocumentTextErrorCase> errorOf(const QByteArray& rtf,
+                                             qsizetype maximumLength = std::numeric_limits<qsizetype>::max())
 {
     try {
-        rtfPlainText(rtf);
+        rtfPlainText(rtf, maximumLength);
         return std::nullopt;
     } catch (const DocumentTextError& error) {
         return error.code();
@@ -46,7 +49,30 @@
         } catch (const DocumentTextError&) {
             ADD_FAILURE() << c.name << " was refused";
         }
+        // The limit is inclusive: the text's own length is enough, one unit less is not.
+        EXPECT_EQ(errorOf(c.rtf, c.text.size()), std::nullopt) << c.name << " at its own length";
+        EXPECT_EQ(errorOf(c.rtf, c.text.size() - 1), DocumentTextErrorCase::tooMuchText)
+            << c.name << " one unit below its length";
     }
+}
+
+TEST(RtfTextReader, MaximumLengthCountsUtf16Units)
+{
+    // Four characters but five units: the emoji is a surrogate pair.
+    const QByteArray rtf = R"({\rtf1\uc2\u8364\'80\'805\u-10179\u-8986??!})";
+    const QString text = u"€5\U0001F4E6!"_s;
+    EXPECT_EQ(rtfPlainText(rtf, 6), text);
+    EXPECT_EQ(rtfPlainText(rtf, 5), text);
+    EXPECT_EQ(errorOf(rtf, 4), DocumentTextErrorCase::tooMuchText);
+    EXPECT_EQ(errorOf(rtf, 0), DocumentTextErrorCase::tooMuchText);
+}
+
+TEST(RtfTextReader, ReportsTheLimitOrTheDamageWhicheverComesFirst)
+{
+    const QByteArray damage = "\\" + QByteArray(40, 'a') + " ";
+    EXPECT_EQ(errorOf("{\\rtf1 One\\par Two\\par " + damage + "x}", 3), DocumentTextErrorCase::tooMuchText);
+    EXPECT_EQ(errorOf("{\\rtf1 " + damage + "One\\par Two}", 3), DocumentTextErrorCase::unreadable);
+    EXPECT_EQ(errorOf("Plain text", 0), DocumentTextErrorCase::unreadable);
 }
 
 TEST(RtfTextReader, RefusesWhatIsNotRtfOrNestsTooDeep)
